On Windows, only Ctrl+C stops an interruptible receive loop cleanly. Ctrl+Break ends the program at once, with nothing flushed or closed. That matters because Ctrl+Break is the only console event that a supervising process can send to a single process group.

While the loop's interrupt handler is installed, Ctrl+Break should stop the loop just as Ctrl+C does, and the handler should be told SIGINT in both cases. Once the default interrupt action is restored, Ctrl+Break should end the program again. A program that already handles or ignores Ctrl+Break itself must keep its own choice.

InstallInterruptHandler calls std::signal for SIGINT and nothing else, and RestoreDefaultInterruptAction puts SIG_DFL back for that same signal. On Windows the C run time reports Ctrl+C as SIGINT but Ctrl+Break as a separate signal, SIGBREAK. Nobody sets an action for SIGBREAK here, so it keeps the default one, which ends the process without running destructors. The clean stop that RunUntilInterrupted is meant to give therefore exists for one key combination and not for the other.

The gap is larger than a second key on the keyboard. A process started in its own process group has Ctrl+C disabled at first, and GenerateConsoleCtrlEvent can limit only the Ctrl+Break event to one group. A supervisor that wants to stop a single receiver politely has no other console event to use, and today that event kills the receiver.

The simplest solution is to pass the same handler to std::signal for SIGBREAK as well. I prefer a small function, ForwardBreak, that calls the installed handler with SIGINT. The handler is written for SIGINT, and what it does with its argument would have to be checked in the multiplexer; always passing SIGINT makes that question irrelevant. ForwardBreak also has a fixed address, so I can recognise the loop's own action when std::signal returns the previous one, whichever handler was passed in.

ForwardBreak needs to find the handler, so InstallInterruptHandler stores it in interruptHandler_ before it touches SIGBREAK. The variable is a std::atomic because the C run time calls console handlers on a separate thread. I do not clear it on restore. A Ctrl+Break that is already being delivered at that moment then still finds a valid pointer, and ForwardBreak needs no null check, because it is never installed before the first store.

The program may have its own plans for Ctrl+Break, such as dumping statistics, or may have set SIG_IGN. Today the loop leaves such a choice alone, and it has to stay that way. SetBreakAction therefore looks at what std::signal returns. If the previous action is SIG_DFL or ForwardBreak, the new action stays; any other action is put back and the function returns false. SIG_ERR also gives false without a second call, since nothing was replaced, and Ctrl+C is still handled as before. Standard std::signal cannot read an action without setting one, so there is a very short moment in which the loop's handler stands in for the program's own. A Ctrl+Break in that moment would be a stop request, which I accept.

Restoring needs more care, because setting SIG_DFL over a program's handler, even briefly, would let Ctrl+Break kill the process. breakTaken_ records whether the install succeeded in taking SIGBREAK, and RestoreDefaultInterruptAction touches the signal only if it did. It uses exchange(false), so when the handler and the loop's thread both restore, only one of them acts on SIGBREAK. If the program sets its own SIGBREAK handler while the loop runs, SetBreakAction(SIG_DFL) sees a foreign action and puts it back.

Order matters inside InstallInterruptHandler. I take SIGBREAK first and set the SIGINT action last. Once Ctrl+C can reach the handler, breakTaken_ is already settled, so a handler that calls RestoreDefaultInterruptAction resets both signals. With the opposite order, a very early Ctrl+C could run that restore before SIGBREAK was taken, and Ctrl+Break would then stay attached to the loop.

Take a program with no SIGBREAK action that installs handler and then calls std::raise(SIGBREAK). Under the present lines the default action runs and the program ends. Under the new lines std::signal returns SIG_DFL during the install, breakTaken_ becomes true, and the raise leads to handler(SIGINT). If the program sets SIG_IGN for SIGBREAK first, the install gets SIG_IGN back, restores it and leaves breakTaken_ false. The raise is then ignored, exactly as it is today, and the later restore does not touch SIGBREAK.

The run time resets a signal to SIG_DFL before it calls its handler, for SIGBREAK as well as for SIGINT. A second Ctrl+Break therefore ends a program whose loop does not stop, which matches the behaviour of a repeated Ctrl+C. The run time probably also reports the closing of the console window through SIGBREAK. In that case the handler is called too, but Windows still ends the process soon after, so a clean stop cannot be promised there.

Tests should raise SIGBREAK after an install and check that the handler runs once with SIGINT. They should also check that SIG_IGN and a handler of the program's own survive an install followed by a restore, and that SIGBREAK is back at SIG_DFL after a restore when the loop had taken it. std::raise is enough for all of these cases, so LoopPlatformCalls does not need a new member, and the tests that replace that table keep working with the four calls they set.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdint>
 #include <stdexcept>
@@ -19,10 +20,40 @@
 
 LoopPlatformCalls loopCalls_ = DefaultLoopPlatformCalls();
 
+using SignalAction = void (*)(int);
+
+// The handler that ForwardBreak calls: the latest one given to InstallInterruptHandler.
+// Atomic, since the C run time calls console handlers on a thread of their own.
+std::atomic<SignalAction> interruptHandler_{nullptr};
+
+// Whether InstallInterruptHandler took Ctrl+Break and it was not given back since.
+std::atomic<bool> breakTaken_{false};
+
 [[noreturn]] void ThrowLastError(const char* text) {
     throw NetworkException(
         text, std::error_code(static_cast<int>(GetLastError()), std::system_category()),
         IpEndpoint());
+}
+
+// The loop's action for Ctrl+Break, which the C run time reports as SIGBREAK. The handler
+// is told SIGINT, the one signal it is written for.
+void ForwardBreak(int) {
+    const SignalAction handler = interruptHandler_.load();
+    handler(SIGINT);
+}
+
+// Gives Ctrl+Break this action, unless the program has set one of its own there (a handler
+// or SIG_IGN), which is put back. Returns whether the action is in place.
+bool SetBreakAction(SignalAction action) noexcept {
+    const SignalAction previous = std::signal(SIGBREAK, action);
+    if (previous == SIG_ERR) {
+        return false;  // nothing was replaced
+    }
+    if (previous == SIG_DFL || previous == &ForwardBreak) {
+        return true;
+    }
+    std::signal(SIGBREAK, previous);
+    return false;
 }
 
 }  // namespace
@@ -148,9 +179,18 @@
 }
 
 void InstallInterruptHandler(void (*handler)(int)) noexcept {
+    interruptHandler_.store(handler);  // before ForwardBreak can be called
+    // Ctrl+Break first: once Ctrl+C can reach the handler, a restore made from there
+    // already knows whether Ctrl+Break has to be given back too.
+    breakTaken_.store(SetBreakAction(&ForwardBreak));
     std::signal(SIGINT, handler);
 }
 
 void RestoreDefaultInterruptAction() noexcept {
     std::signal(SIGINT, SIG_DFL);
+    // Left alone unless the loop took it: a program's own action must not be replaced by
+    // the default one, not even for a moment.
+    if (breakTaken_.exchange(false)) {
+        SetBreakAction(SIG_DFL);
+    }
 }
